A free-quad shape only bends an image whose mesh has exactly 4 or 36 vertices. If another mesh effect has split or copied the image's quads first, the shape silently does nothing, although shear works on the same mesh. The free quad should bend those meshes too, following the handles, and keep textures seamless wherever the mesh is made of quads. Handles never placed before should start at the image's current corners on the first build, even if the rect was resized just before it; today they overshoot. Plain and sliced images must otherwise look as they do now.

DrawFreeQuad compares the vertex count with kSimpleVertices and kSlicedVertices and returns when it is neither. DrawShear has no such limit: it loops over every vertex and moves each one by where it lies in the bound rect. So the same component on the same mesh works in one mode and does nothing in the other, with no sign of why.

An Image by itself produces one quad or nine, so the other counts come from something that runs before this component. Modifiers run in component order, and an effect that splits quads for a finer gradient, or adds a copy for a shadow, is an ordinary thing to place ahead of a shape. Moving the shape first is only a partial answer, because the later effect would then read positions that are already deformed.

The initialisation in ModifyMesh has the same limit. It fills handlePositions only for a count of 4 or 36, so on any other mesh isInitialized stays false and the handles keep their defaults. If I only removed the early return, a fresh shape on a 16-vertex mesh would collapse every vertex onto the origin. The handles therefore need a starting place that does not depend on the mesh, and boundPosition already holds the four rect corners in the same order.

That block has a second problem. It takes the handles from the current mesh but leaves boundPositionPrev alone, and DrawFreeQuad then computes diff as boundPosition minus boundPositionPrev and moves the handles by it. If the rect changed after boundPositionPrev was last set and before the first build, the handles start at the new corners and are then shifted by the resize again. Since I am defining where fresh handles start, I set boundPositionPrev to boundPosition at the same point, so the first diff is zero.

For the deformation itself, the lambda `at` already maps fractions of the rect to a point of the bent quad. A vertex at any position has such fractions: its offset from the rect's bottom-left corner, divided by the size. That is the quantity the shear works out inline and the sliced branch works out in `frac`. I put it in one helper, RectFraction, and use it in all three places. The shear's arithmetic stays the same, because both fractions are still read from the position before it is moved.

I considered sending the 4- and 36-vertex meshes through the general path too, which would remove SlicedGridPoint. I decided against it. Today the simple quad lands exactly on the handles whatever an earlier effect did to its four vertices, and the sliced mesh takes its outer lines as exactly 0 and 1. Mapping those vertices from their own positions would change the result whenever an earlier effect had moved them. Those two branches keep their behaviour, and a 36-vertex mesh is still read as a nine-slice.

The sliced branch still clamps its inner fractions to 0 and 1, now with glm::clamp on both axes at once. The general branch deliberately does not clamp. A shadow copy has vertices slightly outside the rect, and clamping would flatten them onto the edge of the quad. Letting the fractions run below 0 and above 1 continues the same bilinear surface, so an offset copy keeps its offset approximately.

Texture coordinates need more care than positions. TransformUV expects four vertices per quad, and its ratios come from the diagonals, so the corners must go around the quad in order. A vertex count divisible by four does not prove that. IsQuadList checks that there are six indices per four vertices, that each group of six stays within its own four vertices, and that the two triangles leave out opposite corners. The last condition rejects strip order: triangles 0, 1, 2 and 2, 1, 3 leave out corners 3 and 0, which are neighbours.

When a mesh fails that check I still bend it but skip TransformUV, so uv1 stays as it arrived. A ratio computed from a pair that is not a diagonal would distort the texture more than plain mapping does. The simple and sliced layouts are recognised by count before the index check, so they get the projective correction exactly as now, whatever their indices are. A small MeshLayout value carries this decision to both the handle setup and the drawing, so the two cannot disagree about which meshes they know.

Take a rect from (-50, -50) to (50, 50), split by an earlier effect into four quads, which makes 16 vertices. The handles are already placed and the top-right one is dragged to (100, 50), the others staying on the rect's corners. Today the count of 16 makes DrawFreeQuad return, so the vertex at (0, 0) stays at (0, 0) and the one at (50, 50) stays there too. With the change, the centre has fractions (0.5, 0.5), the bottom edge gives (0, -50), the top edge gives (25, 50), and the vertex goes to (12.5, 0). The corner vertex goes to (100, 50), on its handle.

For the first-build case, suppose boundPositionPrev holds corners at plus and minus 50 and the rect has since grown to plus and minus 100. At present the top-right handle is read from the mesh as (100, 100), diff is (50, 50), and the image is drawn out to (150, 150). With boundPositionPrev set at initialisation, the handle stays at (100, 100). A later resize still moves the handles by the difference, because isInitialized is then true and the block is skipped.

An empty mesh now returns before initialisation, so it cannot use up the one chance to read the handles from a real mesh. A mesh of another size does place the handles at the rect's corners, in shear mode too, so switching to the free quad later starts from the undeformed image. RectFraction divides by the rect's size, and ModifyMesh already returns when HasArea is false, so no zero division arises on that path.

Tests should pin the 16-vertex example with its two positions, and a quad copied with an offset of (5, -5), whose vertex at (-45, -55) goes to about (-45.125, -55) with the same handles. They should check that a quad mesh gets nonzero uv1 while a mesh with an odd number of triangles is bent and keeps its uv1. One more should resize the rect before the first build and expect the handles on the new corners. The plain and nine-slice cases deserve a check that their positions are unchanged.

@@ -5,8 +5,9 @@
 #include "platform/core/GameObject.h"
 #include "ui/meshfx/UIMeshUtils.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 using namespace Engine;
 using UIMeshUtil::UIMeshUtils;
@@ -20,7 +21,16 @@
 // The outer corners of the nine-slice mesh, bottom-left, top-left, top-right, bottom-right.
 constexpr int kSlicedCorners[4] = {0, 9, 34, 27};
 
+// The image's own two meshes, any other list of quads, or triangles that are not all quads.
+enum class MeshLayout { Simple, Sliced, Quads, Loose };
+
 bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// Where `p` lies in the rect: (0, 0) at its bottom left, (1, 1) at its top right, and on below 0
+// and above 1 outside it.
+Vector2 RectFraction(const Rect& r, const Vector3& p) {
+  return {(p.x - r.x) / r.width, (p.y - r.y) / r.height};
+}
 
 // Grid column and row (0 to 3) of vertex `j` of the nine-slice mesh: quads column by column from
 // the left, bottom to top within a column, corners bottom-left, top-left, top-right, bottom-right.
@@ -29,6 +39,33 @@
   static constexpr int kCornerRow[4] = {0, 1, 1, 0};
   const int quad = j / 4, corner = j % 4;
   return {quad / 3 + kCornerColumn[corner], quad % 3 + kCornerRow[corner]};
+}
+
+// Whether every four vertices are one quad, its corners in order around it, drawn as two triangles
+// that meet along a diagonal.
+bool IsQuadList(const VertexHelper& vh) {
+  const std::size_t quads = vh.vertices.size() / 4;
+  if (vh.vertices.size() != quads * 4 || vh.indices.size() != quads * 6) return false;
+  for (std::size_t i = 0; i < quads; ++i) {
+    unsigned leftOut = 0;  // one bit per corner that either triangle does not touch
+    for (std::size_t t = 0; t < 2; ++t) {
+      unsigned used = 0;
+      for (std::size_t n = 0; n < 3; ++n) {
+        const std::uint32_t index = vh.indices[i * 6 + t * 3 + n];
+        if (index / 4 != i) return false;
+        used |= 1u << (index % 4);
+      }
+      leftOut |= 0b1111u & ~used;
+    }
+    if (leftOut != 0b0101u && leftOut != 0b1010u) return false;  // not opposite corners
+  }
+  return true;
+}
+
+MeshLayout LayoutOf(const VertexHelper& vh) {
+  if (vh.currentVertCount() == kSimpleVertices) return MeshLayout::Simple;
+  if (vh.currentVertCount() == kSlicedVertices) return MeshLayout::Sliced;
+  return IsQuadList(vh) ? MeshLayout::Quads : MeshLayout::Loose;
 }
 
 }  // namespace
@@ -57,10 +94,15 @@
   if (!image) return;
   if (image->GetPixelAdjustedRect() != bound) GetBoundPosition();  // the rect was resized
   if (!HasArea(bound)) return;
-  const int count = vh.currentVertCount();
-  if (!isInitialized && (count == kSimpleVertices || count == kSlicedVertices)) {
-    for (int k = 0; k < 4; ++k)
-      handlePositions[k] = vh.vertices[count == kSimpleVertices ? k : kSlicedCorners[k]].position;
+  if (vh.vertices.empty()) return;
+  if (!isInitialized) {
+    const MeshLayout layout = LayoutOf(vh);
+    handlePositions = boundPosition;
+    for (int k = 0; k < 4; ++k) {
+      if (layout == MeshLayout::Simple) handlePositions[k] = vh.vertices[k].position;
+      if (layout == MeshLayout::Sliced) handlePositions[k] = vh.vertices[kSlicedCorners[k]].position;
+    }
+    boundPositionPrev = boundPosition;  // the handles already stand at the present rect
     isInitialized = true;
   }
   if (shapeType == ShapeType::Shear)
@@ -73,15 +115,14 @@
   const float w = bound.width, h = bound.height;
   const float a = std::tan(shearX * Deg2Rad), b = std::tan(shearY * Deg2Rad);
   for (UIVertex& v : vh.vertices) {
-    const float x = v.position.x, y = v.position.y;
-    v.position.x = x + std::lerp(-w * a / 2, w * a / 2, (y - bound.y) / h);
-    v.position.y = y + std::lerp(-h * b / 2, h * b / 2, (x - bound.x) / w);
+    const Vector2 f = RectFraction(bound, v.position);
+    v.position.x += std::lerp(-w * a / 2, w * a / 2, f.y);
+    v.position.y += std::lerp(-h * b / 2, h * b / 2, f.x);
   }
 }
 
 void UIShape::DrawFreeQuad(VertexHelper& vh) {
-  const int count = vh.currentVertCount();
-  if (count != kSimpleVertices && count != kSlicedVertices) return;
+  const MeshLayout layout = LayoutOf(vh);
   coords.clear();
   for (int k = 0; k < 4; ++k) {
     diff = boundPosition[k] - boundPositionPrev[k];
@@ -93,23 +134,32 @@
   const auto at = [&q](float u, float v) {
     return glm::mix(glm::mix(q[0], q[3], u), glm::mix(q[1], q[2], u), v);
   };
-  if (count == kSimpleVertices) {
+  if (layout == MeshLayout::Simple) {
     for (int k = 0; k < 4; ++k) vh.vertices[k].position = q[k];
-  } else {
+  } else if (layout == MeshLayout::Sliced) {
     // The borders sit where the image put its inner grid lines (vertices 2 and 32, the inner
     // corners of the bottom-left and top-right quads): that keeps their drawn size whatever the sprite's scale.
-    const Vector3 inner0 = vh.vertices[2].position, inner1 = vh.vertices[32].position;
-    const auto frac = [](float p, float origin, float size) { return std::clamp((p - origin) / size, 0.0f, 1.0f); };
-    const float fu[4] = {0, frac(inner0.x, bound.x, bound.width), frac(inner1.x, bound.x, bound.width), 1};
-    const float fv[4] = {0, frac(inner0.y, bound.y, bound.height), frac(inner1.y, bound.y, bound.height), 1};
-    for (int j = 0; j < count; ++j) {
+    const Vector2 inner0 = glm::clamp(RectFraction(bound, vh.vertices[2].position), 0.0f, 1.0f);
+    const Vector2 inner1 = glm::clamp(RectFraction(bound, vh.vertices[32].position), 0.0f, 1.0f);
+    const float fu[4] = {0, inner0.x, inner1.x, 1};
+    const float fv[4] = {0, inner0.y, inner1.y, 1};
+    for (int j = 0; j < kSlicedVertices; ++j) {
       const auto [col, row] = SlicedGridPoint(j);
       vh.vertices[j].position = at(fu[col], fv[row]);
+    }
+  } else {
+    // A mesh another effect has changed: each vertex goes by its own place in the rect, not
+    // clamped, so that a copy drawn beside the image (a shadow) stays beside it.
+    for (UIVertex& v : vh.vertices) {
+      const Vector2 f = RectFraction(bound, v.position);
+      v.position = at(f.x, f.y);
     }
   }
   for (const UIVertex& v : vh.vertices) coords.push_back(v.position);
   boundPositionPrev = boundPosition;
-  UIMeshUtils::TransformUV(vh, coords, UIMeshUtil::UVCorrectionMode::Projective);
+  // The correction reads the diagonals of quads; loose triangles keep their plain mapping.
+  if (layout != MeshLayout::Loose)
+    UIMeshUtils::TransformUV(vh, coords, UIMeshUtil::UVCorrectionMode::Projective);
 }
 
 void UIShape::Fields(FieldVisitor& v) {
